The message boxes of the report export ignore the language the user works in. The question before replacing a file, the success message, the offer to open the finished workbook, the export failure message and the warning that no spreadsheet program could be started are always in Portuguese, even when Spanish or English is active. Someone may have to decide about overwriting a file without understanding the question. These boxes, including the titles they set themselves, should appear in the active language. Under Portuguese, or when no language selection is available, their texts must stay exactly as they are.

The export operations talk to the user through MessageBox::show, and each text they pass is a fixed Portuguese literal. podeSobrescrever asks "O Arquivo informado já existe." and so on, kExportado is a single QString used after both exportar_pdf and exportar_excel, and exportar_excel2 has one literal for its closing question and another for its failure. AbrePlanilha has one more for the case where neither AbreExcel nor AbreOpenOffice succeeds. None of these places looks at a language.

The library does have an active language. LanguageDispatcher numbers Portuguese as 1, Spanish as 2 and English as 3 by default, and the standard dialog words in MessageBox are switched by the dispatcher. So with language 2 active, the overwrite box can have a Spanish standard title and Spanish buttons around a Portuguese question. That question matters most, because a Yes lets the existing file be replaced.

I want one small helper beside podeSobrescrever that takes the texts of a message in the dispatcher's order and returns the one for the active language. It reads DataModule_Library->siLangDispatcher_Main->activeLanguage() and subtracts one to get the list index. Because it does this each time a box is about to be shown, a language change between two exports takes effect without any refresh of stored texts.

The form's Translator is the obvious alternative, since it already maps lists of texts to languages. However, its table works on a property of a QObject, and a message box text is an argument to a call, with no object behind it. I would have to invent hidden objects just to hold strings. Reading the language through the form's translator link would work, but podeSobrescrever is a free function, so every call to it would need an extra argument. The library data module is a global that both the free function and the members can reach, so the calls to podeSobrescrever can stay as they are.

Two fallbacks are needed. DataModule_Library can be null, because its reference is cleared before the object is freed, and in that case the helper uses language 1. The dispatcher also accepts any list of languages, so an active language of 4 is possible in principle. The index 3 is then outside a list of three texts, and QStringList::value with the first entry as its default gives Portuguese instead of an empty box.

Take exportar_pdf with a path that already exists and language 2 active. Today the question reads "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", and after a Yes and a completed print the closing box says "Relatório exportado com sucesso". With the helper, the index is 1, the question starts with "El archivo indicado ya existe." and the closing box says "Informe exportado con éxito". The comparison with mrYes is untouched, so No still returns without writing.

With language 3, a successful exportar_excel2 asks "Export completed! \r\nDo you want to view the spreadsheet?" under the title ".:: Process Completed ::.", where today both strings are Portuguese. With language 1 the index is 0 and the same call produces today's strings, character for character, including the space before the line break. That matters because existing checks on message texts probably run with the first language or without a data module.

Titles need the same care as texts. Where the request passes an empty QString, MessageBox supplies the standard title of the icon, so I leave those alone. The closing question of exportar_excel2 and the warning of AbrePlanilha set their own decorated titles, and these have to go through the helper too, or a Spanish text would sit under a Portuguese title. For the Spanish and English versions of the failure message and the warning, I speak of an office suite or a spreadsheet program in general, which is the advice the user needs; the Portuguese wording keeps the program names it has.

Some Portuguese stays on purpose. The header promises that the workbook of exportar_excel2 has a sheet called "Relatório", and that name is content of a written file that somebody may look up, not a message. Icons, button sets and the order of the boxes do not change either. The export dialog calls exportar_pdf and exportar_excel2 on a hidden report form, so it gets the translated boxes without any change of its own.

A test should set the dispatcher to 2 and 3 in turn, install a MessageBox responder and compare the recorded text and title for each of the boxes. The overwrite case should also answer No and check that the old file is left as it was. One case with language 1 and one without DataModule_Library should pin the Portuguese texts exactly. Switching the language between two exports on the same form would confirm that nothing is remembered from the first.

@@ -47,14 +47,27 @@
 using korva::app::MessageBox;
 using korva::app::MsgIcon;
 
-// The one success message that both exportar_pdf and exportar_excel show.
-const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
+// The export messages come as lists in the dispatcher's order: Portuguese, Spanish, English.
+// Returns the text of the active language, read anew for every message; Portuguese when there is
+// no library data module or the list has no text for that language.
+QString noIdioma(const QStringList& textos) {
+    const int idioma = DataModule_Library ? DataModule_Library->siLangDispatcher_Main->activeLanguage() : 1;
+    return textos.value(idioma - 1, textos.first());
+}
+
+// The one success message that both exportar_pdf and exportar_excel show, per language.
+const QStringList kExportado = {QStringLiteral("Relatório exportado com sucesso"),
+                                QStringLiteral("Informe exportado con éxito"),
+                                QStringLiteral("Report exported successfully")};
 
 // Whether an existing file may be replaced; true when there is none.
 bool podeSobrescrever(const QString& caminho) {
     if (!QFileInfo::exists(caminho)) return true;
     // Only a Yes answer allows the overwrite; No makes the caller return without writing anything.
-    return MessageBox::show({QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"), QString(),
+    return MessageBox::show({noIdioma({QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+                                       QStringLiteral("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+                                       QStringLiteral("The given file already exists. \r\nDo you want to overwrite the existing file?")}),
+                             QString(),
                              MsgIcon::Warning, korva::app::mbYesNo}) == korva::app::mrYes;
 }
 
@@ -230,15 +243,22 @@
         // which the user may open it.
         QuerySheetWriter::write(*Q_Registro, XLS->sheet(0));
         XLS->save();
-        if (MessageBox::show({QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
-                              QStringLiteral(".:: Processo Concluído ::."), MsgIcon::Question, korva::app::mbYesNo}) ==
+        if (MessageBox::show({noIdioma({QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+                                        QStringLiteral("¡Exportación concluida! \r\n¿Desea ver la planilla?"),
+                                        QStringLiteral("Export completed! \r\nDo you want to view the spreadsheet?")}),
+                              noIdioma({QStringLiteral(".:: Processo Concluído ::."),
+                                        QStringLiteral(".:: Proceso Concluido ::."),
+                                        QStringLiteral(".:: Process Completed ::.")}),
+                              MsgIcon::Question, korva::app::mbYesNo}) ==
             korva::app::mrYes)
             AbrePlanilha(caminho);
     } catch (const std::exception&) {
         // Only std::exception failures are caught here: the workbook is discarded and a message
         // shown, while other exception types pass to the caller.
         XLS->discard();
-        MessageBox::show({QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."),
+        MessageBox::show({noIdioma({QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."),
+                                    QStringLiteral("¡Error al generar el archivo! Por favor verifique si hay un paquete de oficina instalado."),
+                                    QStringLiteral("Error generating the file! Please check that an office suite is installed.")}),
                           QString(), MsgIcon::Information, korva::app::mbOK});
     }
 }
@@ -253,7 +273,7 @@
     ppRelatorio->setTextFileName(caminho);
     ppRelatorio->setShowPrintDialog(false);
     ppRelatorio->print();
-    MessageBox::show({kExportado, QString(), MsgIcon::Information, korva::app::mbOK});
+    MessageBox::show({noIdioma(kExportado), QString(), MsgIcon::Information, korva::app::mbOK});
 }
 
 void TF_Print_Form5::exportar_excel(korva::data::Query* Q_Registro, const QString& caminho, int NumeroTotalColunas) {
@@ -318,16 +338,21 @@
             if (larguras[size_t(c)] != kLarguraPadrao) sheet.setColumnWidth(c, larguras[size_t(c)]);
         book.save();
     }
-    MessageBox::show({kExportado, QString(), MsgIcon::Information, korva::app::mbOK});
+    MessageBox::show({noIdioma(kExportado), QString(), MsgIcon::Information, korva::app::mbOK});
 }
 
 void TF_Print_Form5::AbrePlanilha(const QString& fileName) {
     // The desktop's program is tried first, the office suite only when that fails, and the warning
     // appears only when both fail.
     if (AbreExcel(fileName) || AbreOpenOffice(fileName)) return;
-    MessageBox::show({QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
-                                     "softwares estão instalado!"),
-                      QStringLiteral(".:: Advertência ::."), MsgIcon::Warning, korva::app::mbOK});
+    MessageBox::show({noIdioma({QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
+                                               "softwares estão instalado!"),
+                                QStringLiteral("No fue posible iniciar un programa de planillas.\r\n¡Verifique si hay alguno instalado!"),
+                                QStringLiteral("No spreadsheet program could be started.\r\nPlease check that one is installed!")}),
+                      noIdioma({QStringLiteral(".:: Advertência ::."),
+                                QStringLiteral(".:: Advertencia ::."),
+                                QStringLiteral(".:: Warning ::.")}),
+                      MsgIcon::Warning, korva::app::mbOK});
 }
 
 // The program the user's desktop opens workbooks with.
